The framework-drawn pop-up menu is only partly tested. The keyboard test uses End, Right, Down, Return, and Escape inside a sub-menu. Home, Up, the page keys, Left, Space, Escape at the top level, the mouse wheel and the arrow rows of a long list are never exercised, so a regression in any of them would go unnoticed. Please cover these, and also check that a press on an entry neither chooses nor cancels. Keep the existing checks, and make the key sequences shorter to read, since the present ones repeat a lot of setup. The menu code itself should not change.

The keyboard test for PopupMenu builds a list of 128 entries, opens it on a 640 by 480 screen and sends End, Right, Down, Escape, Right, Down and Return. That is a good path through the class, but it covers only part of the documented navigation. The contract of PopupMenu also lists Up, Home, PageUp, PageDown, Left and Space, says that Escape at the top cancels, and says that a level taller than the screen scrolls by arrow rows and by the wheel as well as by keys.

The need comes from that gap. If Left stopped closing a sub-menu, or if tick stopped scrolling, the present pop-up tests would still pass. These behaviours matter most on backends without a native menu, where this class is the only way to reach an entry far down a long list.

The form of the existing test also discourages additions. Each key takes two statements, one assigning key.key and one calling keyPressed, on a KeyEvent shared through the whole test. The long menu is built inline and would have to be copied into any second test that scrolls. I therefore want small helpers first and new cases on top of them.

The helpers stay local to the anonymous namespace. pressKey makes a fresh KeyEvent, sets its key and passes it to the pop-up, which is what the paired statements do now. A fresh event also means that no field can carry over from one key to the next. fillLongMenu adds the same 127 "Source" entries and the same "More" sub-menu, and returns the sub-menu so that tests can compare against it. middleOf is the centre arithmetic that the pointer test now writes out by hand, and kScreen is the rectangle that the tests spell out each time they open a pop-up.

I considered a fixture class with the menu and pop-up as members. The pointer test uses a two-entry menu, while the scrolling tests need the long one, so a fixture would either build something unused or need a setup call anyway. Free functions fit better beside shown, which is already written that way.

The existing checks keep their expectations. In the keyboard test, End still highlights entry 127 and leaves entry 0 with an empty rectangle, Right still opens the second level on entry 0, and Down still lands on 2 because the separator at 1 is skipped. I add Up right after that, which should go from 2 back to 0 for the same reason. The later Escape then happens with entry 0 highlighted instead of 2. This does no harm, because the sub-menu is opened again by Right, which highlights its first entry, and Down moves on to 2 as before.

The next test covers the remaining keys on the long list. It opens with entry 60 current, so Home has real work to do: it must highlight entry 0 and bring it into view. PageDown then has to move further than one entry, and the entry it lands on must have a non-empty rectangle. PageUp has to come back to a smaller index. I do not pin the exact page length, because it depends on how many rows the layout reserves for arrows, and a test should not freeze that by accident.

Space needs two cases because it does two things. With "More" highlighted it must open the second level, and with a plain entry highlighted it must choose. So the test goes to End, presses Space, expects two levels, presses Left and expects one level with the state still Open. Then Home and Space should end as Chosen with the top menu and index 0. A fresh open followed by Escape should end as Cancelled, which contrasts with the existing check that Escape in a sub-menu closes only that level.

The wheel is harder to test honestly, because the declaration takes an int called steps and does not say which sign scrolls which way. I do not want to guess. The test checks that one step moves firstVisible and that the opposite step restores it. This holds for either sign convention, as long as the list is not near one of its ends.

The starting point therefore matters. The test opens at entry 60 and presses Down, which must highlight entry 61 and keep it in view. Rows are 15 pixels high, so a 480-pixel screen holds at most 32 of them. The first visible entry is then at least 30 and at most 61, while a list of 128 entries can scroll until its first visible entry is at least 96. There is room on both sides, so neither wheel step should be clamped. Starting at entry 0 instead would make one of the two directions do nothing.

For the arrow rows I need a point that lies on one. Computing it from kBorder and kRowHeight would copy the layout into the test. Instead, pointOnRow walks down the middle column of the level and asks rowAt until it reports the wanted row. It records a failure if no such point exists, so a missing arrow row is reported directly and not as a confusing scroll mismatch. The scan uses screen coordinates, which is the convention that PopupMenu states for its points.

With the pointer on the lower arrow, repeated calls to tick must increase firstVisible. When the pointer moves to an entry, further ticks must leave it unchanged, and on the upper arrow it must fall again. I use twenty ticks for each rest, because the contract promises scrolling while the pointer rests there but not a particular speed. Finally, a release on the arrow must leave the pop-up Open, since an arrow is not an entry and cannot be chosen.

The pointer test gets one more check, placed just before the release that chooses. A press on the second entry must leave the state Open. At present the only press in that test is the one at (600, 400), well outside the menu, which cancels. A fault that cancelled on any press would therefore pass today, and so would one that chose already on the press. With the extra check, the sequence at the same point is Open after the press and Chosen with index 1 after the release.

Everything here relies on calls that popup_menu.h already declares, so no other file has to change. The comment at the top of the file should mention the wheel and the arrow rows, since it describes what the tests cover. What remains to be confirmed by running the tests is the behaviour I take from the contract, mainly that tick scrolls within twenty calls and that a single wheel step moves the list by at least one row.

@@ -1,6 +1,6 @@
 // Option menus: capacity and text limits, numbering styles, sub-menus chosen
 // through the pop-up, and the framework-drawn pop-up's keyboard and pointer
-// navigation with scrolling.
+// navigation, with scrolling by the keys, the wheel and the arrow rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,40 @@
   char text[OptionMenu::kEntryLength];
   menu.getDisplayText(index, text);
   return text;
+}
+
+// The screen the framework-drawn pop-ups open on.
+constexpr Rect kScreen(0, 0, 640, 480);
+
+Point middleOf(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+void pressKey(PopupMenu& popup, VirtualKey which) {
+  KeyEvent key;
+  key.key = which;
+  popup.keyPressed(key);
+}
+
+// Adds 127 plain entries and the sub-menu title "More" at index 127. These 128 entries are too
+// many to show whole on kScreen, so a pop-up has to scroll. Returns the sub-menu, owned by menu.
+OptionMenu* fillLongMenu(OptionMenu& menu) {
+  for (int i = 0; i < 127; ++i) menu.addEntry(("Source " + std::to_string(i)).c_str());
+  OptionMenu* sub = new OptionMenu(Rect(), nullptr, -1);
+  sub->addEntry("A");
+  sub->addSeparator();
+  sub->addEntry("B");
+  menu.addEntry(sub, "More");
+  return sub;
+}
+
+// Returns a point in the middle column of the level where rowAt reports row.
+Point pointOnRow(const PopupMenu& popup, int level, int row) {
+  const Rect& r = popup.levelRect(level);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Point p((r.left + r.right) / 2, y);
+    if (popup.rowAt(level, p) == row) return p;
+  }
+  ADD_FAILURE() << "level " << level << " has no row " << row;
+  return Point(-1, -1);
 }
 
 TEST(OptionMenuTest, NumberingStylesAndSubMenuTitles) {
@@ -118,78 +152,103 @@
 
 TEST(PopupMenuTest, KeyboardNavigationScrollsLongListsAndOpensSubMenus) {
   OptionMenu menu(Rect(0, 0, 100, 20), nullptr, 7);
-  // 127 plain entries plus the sub-menu title make 128 entries, with "More" at index 127. That
-  // list is too long to show whole on a 480-pixel screen, so the pop-up has to scroll.
-  for (int i = 0; i < 127; ++i) menu.addEntry(("Source " + std::to_string(i)).c_str());
-  OptionMenu* sub = new OptionMenu(Rect(), nullptr, -1);
-  sub->addEntry("A");
-  sub->addSeparator();
-  sub->addEntry("B");
-  menu.addEntry(sub, "More");
+  OptionMenu* sub = fillLongMenu(menu);
   menu.setCurrent(3);
-  const Rect screen(0, 0, 640, 480);
   PopupMenu popup;
   // The pop-up's first level must fit inside the given screen rectangle.
-  popup.open(menu, Rect(100, 100, 250, 118), screen);
+  popup.open(menu, Rect(100, 100, 250, 118), kScreen);
   ASSERT_EQ(popup.state(), PopupMenu::State::Open);
   const Rect& r = popup.levelRect(0);
-  EXPECT_LE(r.height(), screen.height());
+  EXPECT_LE(r.height(), kScreen.height());
   EXPECT_GE(r.top, 0);
   EXPECT_EQ(popup.highlighted(0), 3);  // starts on the current entry
 
-  KeyEvent key;
-  key.key = VirtualKey::End;
-  popup.keyPressed(key);
+  pressKey(popup, VirtualKey::End);
   // End jumps to the last entry, 127, and scrolls so that entry 0 has an empty rectangle, meaning
   // it is out of view.
   EXPECT_EQ(popup.highlighted(0), 127);
   EXPECT_FALSE(popup.entryRect(0, 127).isEmpty()) << "scrolled into view";
   EXPECT_TRUE(popup.entryRect(0, 0).isEmpty());
   // Right on a sub-menu title opens a second level with its first entry highlighted.
-  key.key = VirtualKey::Right;
-  popup.keyPressed(key);
+  pressKey(popup, VirtualKey::Right);
   ASSERT_EQ(popup.levels(), 2);
   EXPECT_EQ(popup.levelMenu(1), sub);
   EXPECT_EQ(popup.highlighted(1), 0);
-  key.key = VirtualKey::Down;
-  popup.keyPressed(key);
+  pressKey(popup, VirtualKey::Down);
   EXPECT_EQ(popup.highlighted(1), 2) << "the separator is skipped";
+  pressKey(popup, VirtualKey::Up);
+  EXPECT_EQ(popup.highlighted(1), 0) << "the separator is skipped upwards too";
   // The second level must sit beside the first: to its right, overlapping at most the border, or
   // to its left.
   EXPECT_TRUE(popup.levelRect(1).left >= r.right - PopupMenu::kBorder || popup.levelRect(1).right <= r.left + 2);
   // Escape closes only the innermost level.
-  key.key = VirtualKey::Escape;
-  popup.keyPressed(key);
+  pressKey(popup, VirtualKey::Escape);
   EXPECT_EQ(popup.levels(), 1);
   // Reopening the sub-menu, Down skips the separator to index 2, and Return ends the pop-up as
   // Chosen with that menu and index.
-  key.key = VirtualKey::Right;
-  popup.keyPressed(key);
-  key.key = VirtualKey::Down;
-  popup.keyPressed(key);
-  key.key = VirtualKey::Return;
-  popup.keyPressed(key);
+  pressKey(popup, VirtualKey::Right);
+  pressKey(popup, VirtualKey::Down);
+  pressKey(popup, VirtualKey::Return);
   EXPECT_EQ(popup.state(), PopupMenu::State::Chosen);
   EXPECT_EQ(popup.chosenMenu(), sub);
   EXPECT_EQ(popup.chosenIndex(), 2);
 }
 
+TEST(PopupMenuTest, HomePageLeftSpaceAndEscapeKeys) {
+  OptionMenu menu(Rect(0, 0, 100, 20), nullptr, 7);
+  OptionMenu* sub = fillLongMenu(menu);
+  menu.setCurrent(60);
+  PopupMenu popup;
+  popup.open(menu, Rect(100, 100, 250, 118), kScreen);
+  pressKey(popup, VirtualKey::Home);
+  EXPECT_EQ(popup.highlighted(0), 0);
+  EXPECT_FALSE(popup.entryRect(0, 0).isEmpty()) << "scrolled into view";
+  pressKey(popup, VirtualKey::PageDown);
+  const int page = popup.highlighted(0);
+  EXPECT_GT(page, 1) << "a page is more than one entry";
+  EXPECT_FALSE(popup.entryRect(0, page).isEmpty());
+  pressKey(popup, VirtualKey::PageUp);
+  EXPECT_LT(popup.highlighted(0), page);
+
+  // Space on a sub-menu title opens it, and Left closes it again without a choice.
+  pressKey(popup, VirtualKey::End);
+  pressKey(popup, VirtualKey::Space);
+  ASSERT_EQ(popup.levels(), 2);
+  EXPECT_EQ(popup.levelMenu(1), sub);
+  pressKey(popup, VirtualKey::Left);
+  EXPECT_EQ(popup.levels(), 1);
+  EXPECT_EQ(popup.state(), PopupMenu::State::Open);
+  // Space on a plain entry chooses it.
+  pressKey(popup, VirtualKey::Home);
+  pressKey(popup, VirtualKey::Space);
+  EXPECT_EQ(popup.state(), PopupMenu::State::Chosen);
+  EXPECT_EQ(popup.chosenMenu(), &menu);
+  EXPECT_EQ(popup.chosenIndex(), 0);
+
+  // With no sub-menu open, Escape cancels the whole pop-up.
+  popup.open(menu, Rect(100, 100, 250, 118), kScreen);
+  pressKey(popup, VirtualKey::Escape);
+  EXPECT_EQ(popup.state(), PopupMenu::State::Cancelled);
+}
+
 TEST(PopupMenuTest, PointerChoosesOnReleaseAndAPressOutsideCancels) {
   OptionMenu menu(Rect(0, 0, 100, 20), nullptr, 7);
   menu.addEntry("One");
   menu.addEntry("Two");
   PopupMenu popup;
   // No room below the anchor: the menu opens above it.
-  popup.open(menu, Rect(10, 470, 110, 478), Rect(0, 0, 640, 480));
+  popup.open(menu, Rect(10, 470, 110, 478), kScreen);
   // Opened above the anchor: the menu's bottom does not pass the anchor's top, 470.
   EXPECT_LE(popup.levelRect(0).bottom, 470);
-  const Rect two = popup.entryRect(0, 1);
-  const Point inTwo((two.left + two.right) / 2, (two.top + two.bottom) / 2);
+  const Point inTwo = middleOf(popup.entryRect(0, 1));
   // Moving over an entry highlights it without choosing it.
   popup.pointerMoved(inTwo);
   EXPECT_EQ(popup.highlighted(0), 1);
   popup.pointerReleased(Point(5, 475));  // the opening click's release, off the menu
   EXPECT_EQ(popup.state(), PopupMenu::State::Open);
+  // A press on an entry neither chooses nor cancels.
+  popup.pointerPressed(inTwo);
+  EXPECT_EQ(popup.state(), PopupMenu::State::Open);
   // Releasing over an entry chooses it.
   popup.pointerReleased(inTwo);
   EXPECT_EQ(popup.state(), PopupMenu::State::Chosen);
@@ -197,10 +256,43 @@
 
   // Reopening the same PopupMenu object makes it Open again. A press outside its rectangle then
   // cancels it.
-  popup.open(menu, Rect(10, 10, 110, 28), Rect(0, 0, 640, 480));
+  popup.open(menu, Rect(10, 10, 110, 28), kScreen);
   popup.pointerPressed(Point(600, 400));
   EXPECT_EQ(popup.state(), PopupMenu::State::Cancelled);
 }
 
+TEST(PopupMenuTest, WheelAndArrowRowsScrollALongList) {
+  OptionMenu menu(Rect(0, 0, 100, 20), nullptr, 7);
+  fillLongMenu(menu);
+  menu.setCurrent(60);
+  PopupMenu popup;
+  popup.open(menu, Rect(100, 100, 250, 118), kScreen);
+  // Entry 61 in view puts the list far from both ends, so it can scroll either way.
+  pressKey(popup, VirtualKey::Down);
+  ASSERT_EQ(popup.highlighted(0), 61);
+  ASSERT_FALSE(popup.entryRect(0, 61).isEmpty());
+  const int start = popup.firstVisible(0);
+  popup.wheel(middleOf(popup.levelRect(0)), 1);
+  EXPECT_NE(popup.firstVisible(0), start);
+  popup.wheel(middleOf(popup.levelRect(0)), -1);
+  EXPECT_EQ(popup.firstVisible(0), start) << "the opposite step scrolls back";
+
+  // The list scrolls on ticks only while the pointer rests on an arrow row.
+  const auto restAt = [&popup](Point p) {
+    popup.pointerMoved(p);
+    for (int i = 0; i < 20; ++i) popup.tick();
+  };
+  restAt(pointOnRow(popup, 0, PopupMenu::kScrollDownRow));
+  const int lower = popup.firstVisible(0);
+  EXPECT_GT(lower, start);
+  restAt(middleOf(popup.entryRect(0, lower)));
+  EXPECT_EQ(popup.firstVisible(0), lower);
+  const Point upArrow = pointOnRow(popup, 0, PopupMenu::kScrollUpRow);
+  restAt(upArrow);
+  EXPECT_LT(popup.firstVisible(0), lower);
+  popup.pointerReleased(upArrow);
+  EXPECT_EQ(popup.state(), PopupMenu::State::Open) << "an arrow row is not a choice";
+}
+
 }  // namespace
 }  // namespace vt::gui::test
